The two end-to-end tests for long songs claim more than they check. The check that the song is still unanswered after the GO can't fail, because it never looks at what the bridge has written. The replies to the save, lock and GO are accepted without looking at which request they answer. After quit_app, only the number of sections on disk is compared, so lost pages or wrong verses would pass. Make these checks real, and hold both tests to the same standard: the whole song on disk once, verses in order, with its pages. quit_app's reported progress should also never go backwards.

The two tests here are about one promise: a long song that is being drawn doesn't hold up other connections, and it reaches the disk whole. I want each check to be able to fail when that promise breaks, and at present several can't.

The clearest case is the `EXPECT_FALSE` on `songs.readLine(0ms)` after the GO. It is meant to show that the save, the lock and the GO were all answered while the song was still being drawn. But `readLine` searches its own buffer first and then returns no value once the deadline has passed, before it polls the pipe. With a limit of zero the deadline has already passed, and nothing has been read from `songs` before this point, so the buffer is empty.

Take a bridge that has already written the complete reply to `add_song` by then. With a limit of zero, `readLine` gives no value, `toolReply` gives `answered` false, and the expectation passes. With a limit of 20 ms, `poll` sees the waiting bytes, the line is read, `answered` is true, and the test fails with the sentence it already carries. If the song is still being drawn, the 20 ms run out and the expectation passes for the right reason.

I pick 20 ms rather than 1 ms on purpose. The remaining time is truncated to whole milliseconds, so a 1 ms limit would usually come out as zero by the time it is checked and bring back the same empty look. A much longer limit would work against the test, because it gives the song more time to finish after the GO and blurs what "before the GO" means.

A look that really reads has a side effect: it consumes the line. If the song did answer early, the ten-minute wait that follows would find nothing and report a second, misleading failure saying that the song was never answered. So I keep the early reply and use it as the song's reply when it was answered. Only otherwise does the test wait for the next line.

The desk replies have a smaller gap. `ToolReply` carries the id of the reply, but the tests ignore it. A bridge that mixed up its answers could return any successful reply to the GO and pass. The first three requests on `desk` are numbered 1, 2 and 3, and the song's request on its own bridge is 1, so I compare the reply's id with the number sent. If the GO, sent as 3, got the answer to request 2, today's condition holds, since the reply is answered and not an error. With the id compared, "2" against "3" fails.

These checks are the same for each call, so they go into one small helper, `expectDone`. Its fatal assertion for a missing answer only leaves the helper, so a failed save still lets the lock and the GO run, as today. For the song itself a missing answer has to stop the test, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the later `quit_app` reply as it is, checked only for being answered: the application is ending at that moment, and whether that reply may probably be an error still has to be checked.

Next is what is on disk. The first test checks that there are 150 sections, at least 150 pages, and that each page is a regular file. The quit test checks only that there are 60 sections. Yet quitting is where pages are most likely to be lost, because the application ends right after the drawing. If `show.json` listed 60 sections while half of the page files were missing, the quit test would pass today.

Copying the page loop into the second test would close that gap, but the two copies could drift apart again. I prefer one helper, `expectWholeSongOnDisk`, which takes the package folder and the number of sections. Both tests then ask the same question of the disk, one with 150 and the other with 60.

With everything in one place, the helper can also look at the content. `LongSongs::lyrics` writes verses with predictable names and lines, so the section at index 0 must be named "Verse 1" with the text "Verse 1 begins", a line feed and "Verse 1 ends", and the last one of the quit test must be "Verse 60". Two swapped verses, or one verse stored twice in place of another, keep the size at 60 and go unnoticed today; they fail on the first name that differs. I make these comparisons fatal within the helper, since one misplaced verse would otherwise produce a failure for nearly every verse after it.

The helper also counts the library items that hold a song and requires exactly one. The present `find_if` takes the first, so a song stored twice would look fine. It also checks that the item has a deck before reading its pages; the first test now dereferences `deck` without asking, which would be undefined behaviour instead of a readable failure. A page must be a regular file, as before, and not an empty one.

I considered requiring the page paths to be distinct and decided against it. Identical pictures could probably be shared between slides, and on the offscreen platform the drawing may depend on the fonts present. Nothing in these tests promises distinct files, so the lower bound on the number of pages stays as it is.

For `quit_app`'s progress, the test records messages but ignores the number in each report. `AgentProgress` documents that `progress` grows from one report to the next, so I collect the amounts and require them to be sorted. Reports of 1, 2 and 3 pass, while 1, 3 and 2 fail, although both sequences give enough different messages to satisfy the existing count. I use `is_sorted`, which allows equal neighbours, because what the test cares about is that the wait never appears to move backwards.

Finally, the title is now compared exactly on disk as well as being searched for in the reply and the file. I give it one name, `songTitle`, used both for the request and for the expectations, so the two can't fall out of step. The application needs nothing from all this: the tests send the same calls in the same order, and they only read the answers and the package more carefully.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using QRVNLiveAgentKit::JSONValue;
 using QRVNTestSupport::readText;
@@ -44,6 +46,41 @@
     return false;
 }
 
+// The song both tests ask for, its verses made by LongSongs::lyrics.
+constexpr const char* songTitle = "The Long Psalm";
+
+// The reply answers request `id`, a call of `tool`, and is no error.
+void expectDone(const ToolReply& reply, int id, const std::string& tool) {
+    ASSERT_TRUE(reply.answered) << tool << " was never answered";
+    EXPECT_EQ(reply.id, std::to_string(id)) << tool << " got another request's answer: " << reply.text;
+    EXPECT_FALSE(reply.isError) << tool << ": " << reply.text;
+}
+
+// The show on disk holds the song once, each of its `sections` verses in its place with its own
+// lines, and every page of its slides is a file with something in it.
+void expectWholeSongOnDisk(const std::filesystem::path& url, std::size_t sections) {
+    const QRVNLiveModel::ShowPackage package(url);
+    const auto show = package.open();
+    const auto isSong = [](const auto& item) { return item.song.has_value(); };
+    ASSERT_EQ(std::ranges::count_if(show.library, isSong), 1) << "the song is not on the disk exactly once";
+    const auto found = std::ranges::find_if(show.library, isSong);
+    EXPECT_EQ(found->song->title, songTitle);
+    ASSERT_EQ(found->song->sections.size(), sections);
+    for (std::size_t index = 0; index < sections; ++index) {
+        const std::string verse = "Verse " + std::to_string(index + 1);
+        const auto& section = found->song->sections[index];
+        ASSERT_EQ(section.name, verse);
+        ASSERT_EQ(section.text, verse + " begins\n" + verse + " ends");
+    }
+    ASSERT_TRUE(found->deck) << "the song has no slides";
+    ASSERT_GE(found->deck->pages.size(), sections);
+    for (const auto& page : found->deck->pages) {
+        const auto path = package.resolvedMediaPath(page);
+        ASSERT_TRUE(path) << page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*path) && !std::filesystem::is_empty(*path)) << page;
+    }
+}
+
 } // namespace
 
 // A 150-section song asked for on one connection, while another saves, puts Show Mode on and
@@ -59,42 +96,29 @@
     ASSERT_TRUE(application.started());
     ASSERT_TRUE(HungShareApplication::waitForPreference(application, "Gala.quorvane")) << "the show never opened";
 
-    const std::string lyrics = LongSongs::lyrics("The Long Psalm", 150);
+    const std::string lyrics = LongSongs::lyrics(songTitle, 150);
     ChildProcess songs(std::vector<std::string>{QRVN_MCP_BRIDGE}, {});
     ChildProcess desk(std::vector<std::string>{QRVN_MCP_BRIDGE}, {});
     songs.writeLine(callLine(1, "add_song", JSONValue::object({{"lyrics", lyrics}})));
     ASSERT_TRUE(LongSongs::waitForAPage(application, url / "Media")) << "the song's slides were never drawn";
 
     desk.writeLine(callLine(1, "save_show"));
-    const ToolReply saved = toolReply(desk.readLine(120s));
-    EXPECT_TRUE(saved.answered && !saved.isError) << saved.text;
+    expectDone(toolReply(desk.readLine(120s)), 1, "save_show");
     desk.writeLine(callLine(2, "lock_show"));
-    const ToolReply locked = toolReply(desk.readLine(120s));
-    EXPECT_TRUE(locked.answered && !locked.isError) << locked.text;
+    expectDone(toolReply(desk.readLine(120s)), 2, "lock_show");
     desk.writeLine(callLine(3, "go"));
-    const ToolReply went = toolReply(desk.readLine(120s));
-    EXPECT_TRUE(went.answered && !went.isError) << went.text;
-    EXPECT_FALSE(toolReply(songs.readLine(0ms)).answered) << "the song was answered before the GO: it drew too fast "
-                                                              "to show anything here";
+    expectDone(toolReply(desk.readLine(120s)), 3, "go");
+    // Not a limit of zero: that looks only at lines already read, never at the pipe.
+    const ToolReply early = toolReply(songs.readLine(20ms));
+    EXPECT_FALSE(early.answered) << "the song was answered before the GO: it drew too fast to show anything here";
 
-    const ToolReply song = toolReply(songs.readLine(std::chrono::minutes(10)));
-    ASSERT_TRUE(song.answered) << "the song was never answered";
-    EXPECT_FALSE(song.isError) << song.text;
-    EXPECT_NE(song.text.find("The Long Psalm"), std::string::npos) << song.text;
+    const ToolReply song = early.answered ? early : toolReply(songs.readLine(std::chrono::minutes(10)));
+    ASSERT_NO_FATAL_FAILURE(expectDone(song, 1, "add_song"));
+    EXPECT_NE(song.text.find(songTitle), std::string::npos) << song.text;
 
-    ASSERT_TRUE(waitForFileText(application, url / QRVNLiveModel::ShowPackage::documentName, "The Long Psalm"))
+    ASSERT_TRUE(waitForFileText(application, url / QRVNLiveModel::ShowPackage::documentName, songTitle))
         << "the song never reached the disk";
-    const auto show = QRVNLiveModel::ShowPackage(url).open();
-    const auto found = std::ranges::find_if(show.library, [](const auto& item) { return item.song.has_value(); });
-    ASSERT_NE(found, show.library.end());
-    EXPECT_EQ(found->song->sections.size(), 150u);
-    ASSERT_GE(found->deck->pages.size(), 150u);
-    const QRVNLiveModel::ShowPackage package(url);
-    for (const auto& page : found->deck->pages) {
-        const auto path = package.resolvedMediaPath(page);
-        ASSERT_TRUE(path);
-        EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongOnDisk(url, 150));
 
     desk.writeLine(callLine(4, "quit_app", JSONValue::object({{"force", true}})));
     EXPECT_TRUE(toolReply(desk.readLine(120s)).answered);
@@ -106,7 +130,8 @@
 }
 
 // quit_app asked while a 60-section song is drawn waits for it, and its progress follows the
-// slides as they are drawn, not only the count when the wait began; the song reaches the disk.
+// slides as they are drawn, not only the count when the wait began, and never goes back; the
+// whole song reaches the disk with its pages.
 TEST(SlideDrawingApplication, QuitAppWhileALongSongDrawsReportsEachStepAndKeepsTheSong) {
     using namespace RailTesting;
     using QRVNLiveAgentKit::AgentProgress;
@@ -123,7 +148,7 @@
     const auto socket = HungShareApplication::agentSocket().string();
     auto song = std::async(std::launch::async, [&socket] {
         AgentSocketClient songs(socket);
-        return songs.call("add_song", JSONValue::object({{"lyrics", LongSongs::lyrics("The Long Psalm", 60)}}), 600);
+        return songs.call("add_song", JSONValue::object({{"lyrics", LongSongs::lyrics(songTitle, 60)}}), 600);
     });
     // A test that stops early ends the application before it waits for the song's answer.
     const auto endFirst = std::shared_ptr<void>(nullptr, [&application](void*) { application.kill(); });
@@ -131,8 +156,10 @@
 
     constexpr std::string_view waiting = "Waiting for the slides being drawn: ";
     std::vector<std::string> told;
+    std::vector<double> amounts;
     AgentSocketClient::Watch watch;
     watch.progress = [&](const AgentProgress& progress) {
+        amounts.push_back(progress.progress);
         const std::string message = progress.message.value_or("");
         if (message.starts_with(waiting) && (told.empty() || told.back() != message)) {
             told.push_back(message);
@@ -143,12 +170,10 @@
     EXPECT_TRUE(quit.ok) << quit.error.value_or("");
     ASSERT_FALSE(told.empty()) << "quit_app said nothing of the slides it waited for";
     EXPECT_GE(told.size(), 2u) << "quit_app's progress stood still while the slides were drawn: " << told.front();
+    EXPECT_TRUE(std::ranges::is_sorted(amounts)) << "quit_app's progress went back";
 
     const AgentResponse drawn = song.get();
     EXPECT_TRUE(drawn.ok) << drawn.error.value_or("");
     EXPECT_EQ(application.wait(QRVNTestSupport::ChildProcess::Clock::now() + 120s), 0);
-    const auto show = QRVNLiveModel::ShowPackage(url).open();
-    const auto found = std::ranges::find_if(show.library, [](const auto& item) { return item.song.has_value(); });
-    ASSERT_NE(found, show.library.end()) << "the song never reached the disk";
-    EXPECT_EQ(found->song->sections.size(), 60u);
+    expectWholeSongOnDisk(url, 60);
 }
